The test that compares whole DPV1 response texts with the filled template document covers the response kinds unevenly. Read and connect responses are compared only with an empty error code, the write response only with a given one, and the disconnect response not at all. A mistake in how one of these texts is put together could therefore go unnoticed. Please have the connect, disconnect, read and write responses each compared as whole text, once with an empty error code and once with a given one, for every communication reference the test already uses.

The comparison builds its expected text by a separate route: `filled` takes a template and a list of selections with values, and the builder's output has to match the result character for character. That is the strictest check on these documents, because it fixes the text between the attributes as well as the attribute values. The tests that read a response back with `CDPV1XMLExtractor` only see what they select.

The strict check does not reach every case. `ReadResponse(2, 9, data, ref, _bstr_t())` and `ConnectResponse(0, 126, ref, _bstr_t())` are compared only with an empty error code. `WriteResponse(2, 9, ref, _bstr_t("DF8002"))` is compared only with a given code. `DisconnectResponse` has no comparison in this loop, although it has a template of its own, `kDisconnectResponseTemplate`.

The error code deserves both cases because the builder treats them differently: an empty code keeps the template's "000000", while a given one replaces it. Each response kind has its own template, so a correct replacement in the write response says little about the read response, where the `fdt:CommunicationData` element still follows the attribute. A builder that dropped the closing quote or wrote the code in the wrong place for a single kind would pass the present comparisons if that kind is only compared with an empty code.

I want four pairs: read, write, connect and disconnect, each with an empty and a given code. The missing members are read with a code, write without one, connect with a code, and both forms of disconnect. I keep the existing comparisons as they are and place each new one beside its counterpart. They all stay inside the loop over references, so the escaped characters and the multi-byte text also meet the new combinations.

An inner loop over an empty and a given code would be shorter. However, the expected side would then need a condition that turns an empty code into "000000", which repeats the builder's own rule in the test. The present style avoids that: when `kErrorCode` is not listed, `filled` leaves whatever the template holds, so the default comes from the template itself. I follow this and list `kErrorCode` only where a code is passed. It costs more lines, but a failure then points directly at one response kind and one case.

Take the reference "{ref-1}" and a disconnect call with api 1, bus address 3 and code "DF8004". Today the loop makes no such call, so a fault in that text does not show here. With the new comparison, the element must read api="1" busAddress="3" communicationReference="{ref-1}" errorCode="DF8004", and the same call with an empty code must end in errorCode="000000". For the read response, passing "DE8001" must change only the error code: the byte array stays "007FFF", the slot "2" and the index "9".

The given codes differ between the kinds: "DE8001" for read, "DF8002" for write, "DF8003" for connect and "DF8004" for disconnect. A text that picked up another kind's code would then be visible in the failure output. The values 1 and 3 for api and bus address also differ from each other, so swapping the two attributes fails. All these codes consist of hexadecimal digits, so escaping remains a matter of the communication reference, as the loop's comment says. I do not add codes with markup characters, because nothing here states what the builder should do with them.

No production code has to change, since the header of `CDPV1XMLBuilder` already promises the behaviour for an empty error code and offers it on all four operations. I expect the new comparisons to pass, because the disconnect template has the same shape as the connect template; that still has to be confirmed by running them. The comment at the top of the file describes the whole-text comparison, so it should also say which responses and which error code cases the comparison covers.

@@ -2,8 +2,9 @@
  * Checks the PROFIBUS DPV1 response documents that CDPV1XMLBuilder writes. Most tests build a
  * response, validate it against the schemas and read it back with CDPV1XMLExtractor, so builder
  * and extractor must agree on element and attribute names. One test instead compares the whole
- * text with the template document filled through the XML parser, which also covers escaping. An
- * empty error code stands for success throughout and appears as "000000".
+ * text with the template document filled through the XML parser, which also covers escaping; it
+ * does so for the connect, disconnect, read and write responses, each with an empty and a given
+ * error code. An empty error code stands for success throughout and appears as "000000".
  */
 #include "implementation/dtmbaselibrary/BinaryData.h"
 #include "implementation/dtmbaselibrary/documents/Profibus/DPV1XMLBuilder.h"
@@ -112,18 +113,46 @@
                                                             {dpv1texts::kSlot, "2"},
                                                             {dpv1texts::kIndex, "9"},
                                                             {dpv1texts::kCommunicationReference, reference}}));
+        // A given code changes the error code alone; the data element after it stays the same.
+        EXPECT_EQ(Utf8(CDPV1XMLBuilder().ReadResponse(2, 9, data, ref, _bstr_t("DE8001"))),
+                  filled(dpv1texts::kReadResponseTemplate, {{dpv1texts::kByteArray, "007FFF"},
+                                                            {dpv1texts::kSlot, "2"},
+                                                            {dpv1texts::kIndex, "9"},
+                                                            {dpv1texts::kCommunicationReference, reference},
+                                                            {dpv1texts::kErrorCode, "DE8001"}}));
         // Here the error code is given, so it is listed and must replace the default.
         EXPECT_EQ(Utf8(CDPV1XMLBuilder().WriteResponse(2, 9, ref, _bstr_t("DF8002"))),
                   filled(dpv1texts::kWriteResponseTemplate, {{dpv1texts::kSlot, "2"},
                                                              {dpv1texts::kIndex, "9"},
                                                              {dpv1texts::kCommunicationReference, reference},
                                                              {dpv1texts::kErrorCode, "DF8002"}}));
+        // The write response without a code keeps its own template's default.
+        EXPECT_EQ(Utf8(CDPV1XMLBuilder().WriteResponse(2, 9, ref, _bstr_t())),
+                  filled(dpv1texts::kWriteResponseTemplate, {{dpv1texts::kSlot, "2"},
+                                                             {dpv1texts::kIndex, "9"},
+                                                             {dpv1texts::kCommunicationReference, reference}}));
         // The connect response carries api and bus address in place of slot and index; its
         // reference must be escaped in the same way.
         EXPECT_EQ(Utf8(CDPV1XMLBuilder().ConnectResponse(0, 126, ref, _bstr_t())),
                   filled(dpv1texts::kConnectResponseTemplate, {{dpv1texts::kApi, "0"},
                                                                {dpv1texts::kBusAddress, "126"},
                                                                {dpv1texts::kCommunicationReference, reference}}));
+        EXPECT_EQ(Utf8(CDPV1XMLBuilder().ConnectResponse(1, 3, ref, _bstr_t("DF8003"))),
+                  filled(dpv1texts::kConnectResponseTemplate, {{dpv1texts::kApi, "1"},
+                                                               {dpv1texts::kBusAddress, "3"},
+                                                               {dpv1texts::kCommunicationReference, reference},
+                                                               {dpv1texts::kErrorCode, "DF8003"}}));
+        // The disconnect response has the connect response's attributes but a template of its own,
+        // so it is compared in both forms as well.
+        EXPECT_EQ(Utf8(CDPV1XMLBuilder().DisconnectResponse(1, 3, ref, _bstr_t())),
+                  filled(dpv1texts::kDisconnectResponseTemplate, {{dpv1texts::kApi, "1"},
+                                                                  {dpv1texts::kBusAddress, "3"},
+                                                                  {dpv1texts::kCommunicationReference, reference}}));
+        EXPECT_EQ(Utf8(CDPV1XMLBuilder().DisconnectResponse(1, 3, ref, _bstr_t("DF8004"))),
+                  filled(dpv1texts::kDisconnectResponseTemplate, {{dpv1texts::kApi, "1"},
+                                                                  {dpv1texts::kBusAddress, "3"},
+                                                                  {dpv1texts::kCommunicationReference, reference},
+                                                                  {dpv1texts::kErrorCode, "DF8004"}}));
     }
 }
 
